"/dp-help" always answers with every command that has a handler, whatever the request body holds. The command table has 83 rows, so an operator looking for one command has to read a long JSON list or search it with another tool.

Let the caller send a "filter" text in the JSON body. The reply should then list just the commands whose name or usage text contains each space-separated word of the filter, in any ASCII letter case, and repeat the filter so that an empty list explains itself. Without a filter, or with a blank one, the reply must stay as it is today.

DPHelpCommand takes the request as an unnamed parameter, so nothing the caller sends can influence the answer. It writes the two usage members, opens "AvailableCommands" and loops over everything RegisteredCommands() returns. The cause of the long list is simply that the loop has no condition. The table is fixed at 83 rows, and each row with a handler contributes its name and its usage text, so the one interesting row is easy to miss.

The request already has a conventional place for an argument. Commands take their arguments as members of a JSON object body, and restAPIGetArg in commands/reply.h reads one as text. It answers empty text when the body is empty, is not an object, lacks the key or holds another type under it. I use it with the key "filter". A query parameter would also be possible, because Request offers QueryValue, but it would give this command a different calling style from its siblings for no real gain.

Next is what counts as a match. Comparing whole names would only help someone who already knows the name, so I look for a substring. I search the usage text as well as the name, because an operator often remembers what a command does and not what it is called. Splitting the filter at spaces and requiring every word lets the caller narrow further: "latency raw" is more useful as two conditions than as one literal text, since command names join their parts with hyphens.

The match should ignore case, and the file already has a rule for that. EqualFold lowers ASCII letters byte by byte, without the locale, but the folding sits inside its loop, where a substring search cannot reach it. I move it into FoldByte and SameFolded, and both EqualFold and the new ContainsFold compare through them. Copying the two range checks into a second function would work too, but then the two comparisons could drift apart.

EqualFold has to keep its results exactly, because the check of the "name" and "value" members in ReceiveCommand relies on it. The form of std::equal that takes both ends of both ranges also answers false for different lengths, so the explicit size test is no longer needed. "NAME" against "name" gives true before and after: 'N' is 78 and folds to 110, which is 'n', and the other letters follow. "NAMES" against "name" gives false before and after, because the lengths are 5 and 4.

MatchesFilter walks the words directly in the filter text and builds no list of them. For "  log  enable " the first word starts at position 2 and ends at 5, the second starts at 7 and ends at 13, and the search after that finds only a trailing space and stops. Leading, doubled and trailing spaces therefore never produce an empty word. A filter that is empty or holds only spaces has no words, so the function answers true for every row.

Take the body {"filter": "LATENCY"}. Today it gives the same reply as no body at all, with every registered command in the array. With the change, "dp-latency", "dp-latency-raw" and "dp-latency-enable" are kept once they have handlers, because "LATENCY" folds to a part of each name, and any command whose usage text mentions latency is kept too. With "latency raw", "dp-latency-raw" still matches on its name alone, while "dp-latency-enable" stays only if its usage text contains "raw".

A filter that matches nothing leaves "AvailableCommands" as an empty array, which on its own could look like a service with no commands attached. For that reason the reply carries a "Filter" member with the text as it was received, placed just before the list. I write it only when the filter has a character other than a space, so an unfiltered reply gets no new member and a client that compares the whole text sees no difference. JsonWriter escapes the value, so quotes or angle brackets in it are safe.

The caller-visible effects are limited to this one command. A body with a non-blank string under "filter" used to be ignored and now narrows the list. A number under that key still gives the full list, because restAPIGetArg treats it as not given. The rows keep the order RegisteredCommands() gives them, since I only skip some. The comment at the top of the file should mention the argument, because the reply itself does not advertise it.

A test should pin the unfiltered reply as identical for an empty body, for {} and for a filter of spaces, with no "Filter" member in any of them. It should then check an upper-case filter, a two-word filter that drops a row matching only one of the words, a word found only in a usage text, and a word found nowhere, which must give an empty array and the repeated filter. The existing checks on the spelling of "name" and "value" probably already cover EqualFold, but that is worth confirming.

@@ -4,12 +4,17 @@
  * before it starts listening. A request then goes from HandleRestRequest through the router to a
  * wrapper that queues the handler, and the executor's thread sends the reply. The executor is
  * shared state behind a mutex: it is built on first use and dropped when its options change.
+ * "/dp-help" lists the commands that have a handler; {"filter": "latency raw"} as its body keeps
+ * only those whose name or usage text holds every word of the filter.
  */
 #include "commands/rest_service.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/command_executor.h"
 #include "commands/command_table.h"
@@ -83,21 +88,41 @@
 }
 
 // Folds ASCII letters only and ignores the locale. 'N' (78) becomes 78 - 65 + 97 = 110, which is
-// 'n', so "NAME" matches "name"; other bytes must be equal.
+// 'n'; any other byte stays as it is.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char a, char b) { return FoldByte(a) == FoldByte(b); }
+
+// "NAME" matches "name"; texts of different lengths never match.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// Whether the non-empty `word` stands anywhere in `text`, in any letter case.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameFolded) != text.end();
+}
+
+// Whether every space-separated word of `filter` stands in the row's name or in its usage text.
+// A filter without words matches every row.
+bool MatchesFilter(const DPCommandType& row, std::string_view filter) {
+  size_t at = filter.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = std::min(filter.find(' ', at), filter.size());
+    std::string_view word = filter.substr(at, end - at);
+    if (!ContainsFold(row.CommandName, word) && !ContainsFold(row.Help, word)) return false;
+    at = filter.find_first_not_of(' ', end);
   }
   return true;
 }
 
 }  // namespace
 
-void DPHelpCommand(const http::Request&, http::Response& rs) {
+void DPHelpCommand(const http::Request& rq, http::Response& rs) {
+  // Empty when the body gives no usable filter; the whole list is answered then.
+  const std::string filter = restAPIGetArg(rq, "filter");
   std::string out;
   JsonWriter w(out);
   w.BeginObject();
@@ -105,9 +130,12 @@
            "curl --header \"Content-Type: application/json\"   --request POST localhost:9101/<command-name> "
            "e.g. curl --header \"Content-Type: application/json\"   --request POST localhost:9101/dp-status");
   w.Member("Help: run using dp-command", "dp-command <command-name> e.g. dp-command dp-status");
+  // Says why the list is short or empty; a reply without a filter has no such member.
+  if (filter.find_first_not_of(' ') != std::string::npos) w.Member("Filter", filter);
   w.Key("AvailableCommands");
   w.BeginArray();
   for (const auto& row : RegisteredCommands()) {
+    if (!MatchesFilter(row, filter)) continue;
     w.BeginObject();
     w.Member("CommandName", row.CommandName);
     w.Member("Help", row.Help);
